Started with SIGHUP ignored, as nohup does, the program takes the signal over anyway and closes when the terminal goes away. SIGTERM, SIGINT and SIGHUP should stay ignored if they were ignored at launch, so that a deliberately detached run keeps going.

The loop over SIGTERM, SIGINT and SIGHUP calls `sigaction` with `onSignal` for each of them and passes `nullptr` for the previous action, so it never learns what it replaces. Caught signals go back to their default action across exec, but ignored ones stay ignored. This is how nohup protects a program from the terminal closing, and how a non-interactive shell shields a background job from Ctrl+C. Replacing `SIG_IGN` with a handler silently cancels that choice.

I read each signal's inherited action before installing its handler and skip the signal if it is `SIG_IGN`. Passing a null new action to `sigaction` only queries, so there is no moment at which an ignored signal is briefly caught. The alternative is to install `onSignal`, look at the old action that comes back and restore it if needed, but a signal arriving between the two calls would start a close. I also prefer one rule for the three signals over a special case for SIGHUP, because a launcher can ignore any of them and SIGINT has the same background-job problem.

Take a start under nohup: SIGHUP is `SIG_IGN` on entry. Today the loop replaces it with `onSignal`, and a hangup asks for the close. With the check, SIGHUP stays ignored, while SIGTERM, still at `SIG_DFL`, gets `onSignal` and closes the program as before. In an ordinary start all three are at `SIG_DFL`, so all three get the handler. If the query itself fails, the signal counts as not ignored and installation is attempted, as it is now.

`Instala_Senales` is meant to run once, before the main window loads, so the action it reads is normally the launcher's. A test should use a separate process, since signal actions are process-wide: set SIGHUP to `SIG_IGN`, install, then check that SIGHUP is still ignored and SIGTERM has a handler. A second case with default actions should find all three handled.

@@ -78,6 +78,15 @@
     }
 }
 
+// A signal already ignored when the program starts (nohup, a script's background job)
+// was left so on purpose by whoever started it. An action that cannot be read counts
+// as not ignored.
+bool ignoredAtStart(int s)
+{
+    struct sigaction inherited{};
+    return sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void Marca_Guardado(bool ok)
@@ -147,8 +156,12 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        // Asked before the handler is set: an ignored signal is at no moment caught.
+        if (ignoredAtStart(s))
+            continue;
         sigaction(s, &sa, nullptr);
+    }
 }
 
 void Instala_Perdida_Pantalla(frmMain* w)
